Several tests of HostCertificateInfo repeat the same work by hand. Checks for a single report line count out the padding blanks inside string literals, while one test pads its labels in code, and some failures do not show the report. The FromURL tests also handle a few cases after their tables, repeating the setup but checking less than the table rows do. Please remove this duplication so that a layout change or a new case touches one place. No existing check may be lost or weakened, and the full golden reports must stay written out.

I start with the report checks. The test for values that would forge report lines, the wide-character check and the table of untrusted servers all search the report for a literal that holds a label, a counted run of blanks, the value and a line feed. The test for certificates out of their dates does the same job differently: a local lambda called line resizes the label to 29 characters and appends the value. The value column is therefore written down in many literals and once as a number.

This costs something when a label or the column changes, because every literal has to be recounted. It also makes the literals hard to read. In the forged-name test the interesting part is a quoted value with escaped quotes and doubled backslashes, and it sits behind ten or so blanks that say nothing about quoting.

The failure output is uneven too. Most of the searches stream the report after the assertion, but the check on Report(wide) and the one on Report(record) after Err is set print nothing useful. The check in the untrusted loop prints only the row's name. A failed comparison of a position with npos does not tell anyone what the report looked like.

I want one file-level helper, HasLine, that takes the report, the label and the value. It pads the label to 29, builds the line and returns a googletest AssertionResult whose failure text holds both the wanted line and the whole report. A plain helper that only builds the line, which is what the existing lambda suggests, would leave every caller with its own find, its own npos and its own streaming of the report. That is most of the repetition.

While the search lives in one place, I can make it say what the tests mean. A plain find accepts the text in the middle of a line, provided the line ends there. HasLine puts a line feed in front of both the report and the wanted line, so a match has to begin at the start of a line. The status line is the first of the report, and the line feed in front of the report is what lets it match without a special case.

An example shows the difference. For the label "  Organization (O):" and the value Org, the wanted text is the label, ten blanks and Org. A report holding "junk" directly followed by that text satisfies the present find, while HasLine refuses it. A report in which the line stands on its own passes under both. For "Certificate Status:", which has 19 characters, resizing to 29 gives the same ten blanks as the literals hold today, so the real reports pass as before.

The golden reports must not go through the helper. If every expectation used the number 29 from HasLine, there would be no independent statement of the layout as a reader sees it. The golden test keeps its literals, and the helper's comment says so, so that nobody tidies them away later. Within that test I only touch the wide-character check, which looks for one line and is the same kind of search as the others.

For the quoted values I use raw string literals. The file already uses them for JSON, and they let the expected text appear exactly as the report prints it. The value for the forged common name reads as a quote, host1, a backslash and an n, and so on, instead of the doubled backslashes. The characters compared are the same.

The second kind of repetition is in the FromURL tests. The table of untrusted certificates has a self-signed row, and after the loop the same server is dialled again with the same trusting config, only to compare the text of the error. That later check dereferences info.Err without asserting first that it is set. Then a third record is filled with a null config, and nothing but its Status is compared.

Both belong in the table. An error column, empty where the text is not compared, lets the self-signed row expect "SSL certificate problem: self-signed certificate", and the loop has already asserted Err before it reads the message. The null config becomes a row of its own. Today that case proves only that Status is "unknown"; as a row it also has to have an untrusted error, a certificate and the matching report line. Quick() only sets time-outs on a default TLSConfig, so that row should be refused just as the one using Quick() is.

To carry a null config, the table needs something other than a TLSConfig by value. An optional would work, but FromURL takes a pointer, so I store pointers to configs that live in the test body and pass them on unchanged. This also removes the two immediately invoked lambdas, which differ only in the server_name they set. One small lambda, named, copies trusting and sets the name, and the two variants for "host2.example" and "::2" come from it. The comment about server_name changing the verified name and not the dialled address moves there, where it applies to both.

The connection-failure test has the same shape. After its loop, an IPv6 literal with a port is dialled through a separate record, and only the start of the message is checked. As a row next to "[::1]" without a port it has the same expected prefix. If refusing.port() were 40001, the host is "[::1]:40001" and the message must start with "dial tcp [::1]:40001: ", both now and afterwards. The loop additionally demands that the filled record stays unchanged and that the call ends within four seconds, which FromURL's contract of leaving the record alone on connection errors supports.

A few details need care. The refusing port object has to outlive the loop, and it does, since it is declared at the top of the test. The closing order of the silent socket and the joining of the closer thread stay as they are. In the untrusted loop I replace the repeated streaming of tc.name with SCOPED_TRACE, as the test for outdated certificates does, so each failure still names its row, including one raised inside HasLine.

Since these are tests, what has to be pinned down is that nothing gets looser. Each value compared today is still compared, the tail cases gain the loop's checks, and the line search becomes slightly stricter. The class under test and its texts are not involved, so the thing to confirm is that the suite still passes, with an eye on the null-config row, because its extra checks are new for that input.

@@ -118,6 +118,17 @@
   auto st = info.Write(*::platform::slog::NewStreamWriter(out));
   EXPECT_TRUE(st) << st.error().Message();
   return out.str();
+}
+
+// Whether report holds the line made of label and value, whole and from the start of a line; a
+// failure shows the report. Every value starts at offset 29. ReportGolden keeps its lines written
+// out in full, so that the layout is also checked without this function.
+::testing::AssertionResult HasLine(const std::string& report, std::string label, const std::string& value) {
+  label.resize(29, ' ');
+  const std::string line = label + value + "\n";
+  // The line feed put before the report lets its first line match like any other.
+  if (("\n" + report).find("\n" + line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n" << line << "in the report\n" << report;
 }
 
 // A failed parse is recorded as a test failure and the caller goes on with an empty record, as
@@ -323,7 +334,7 @@
   // Values of names count in characters, not bytes, and do not move the column.
   HostCertificateInfo wide = ServerRecord();
   wide.Subject = "CN=hôst,O=Örg";
-  EXPECT_NE(Report(wide).find("  Common Name (CN):          hôst\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Report(wide), "  Common Name (CN):", "hôst"));
 
   FailingSink failing;
   // Write does not look at the results of its single lines, so the sink's error has to come back
@@ -342,10 +353,8 @@
   // below would show nothing.
   ASSERT_EQ(forged.SubjectName()->common_name, "host1\nSHA-1 Thumbprint:\tFA:KE:00\x1b[31m");
   const std::string report = Report(forged);
-  EXPECT_NE(report.find("  Common Name (CN):          \"host1\\nSHA-1 Thumbprint:\\tFA:KE:00\\x1b[31m\"\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("  Organization (O):          \"Evil\\tOrg\"\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasLine(report, "  Common Name (CN):", R"("host1\nSHA-1 Thumbprint:\tFA:KE:00\x1b[31m")"));
+  EXPECT_TRUE(HasLine(report, "  Organization (O):", R"("Evil\tOrg")"));
   // Every line is the report's own: one tab per line, no control character.
   std::istringstream lines(report);
   int count = 0;
@@ -370,14 +379,13 @@
   record.Status = "good\x1b]0;pwned\x07";
   record.ThumbprintSHA1 = "AA:BB\n  SHA-1 Thumbprint:  00";
   const std::string text = Report(record);
-  EXPECT_NE(text.find("Certificate Status:          \"good\\x1b]0;pwned\\a\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Common Name (CN):          \"host1\\r\\nIssued By:\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  SHA-1 Thumbprint:          \"AA:BB\\n  SHA-1 Thumbprint:  00\"\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  Organization (O):          Org\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Certificate Status:", R"("good\x1b]0;pwned\a")"));
+  EXPECT_TRUE(HasLine(text, "  Common Name (CN):", R"("host1\r\nIssued By:")"));
+  EXPECT_TRUE(HasLine(text, "  SHA-1 Thumbprint:", R"("AA:BB\n  SHA-1 Thumbprint:  00")"));
+  EXPECT_TRUE(HasLine(text, "  Organization (O):", "Org"));
   record.Err = errors::New("x509: certificate is valid for evil\n, not host1");
-  EXPECT_NE(Report(record).find("Certificate Status:          ERROR \"x509: certificate is valid for evil\\n, not host1\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(Report(record), "Certificate Status:",
+                      R"(ERROR "x509: certificate is valid for evil\n, not host1")"));
 }
 
 TEST(HostCertificateInfo, JSONForm) {
@@ -514,53 +522,50 @@
     EXPECT_EQ(info.ThumbprintSHA1, c.Fingerprint("host.pem", "sha1"));
     EXPECT_EQ(info.ThumbprintSHA256, c.Fingerprint("host.pem", "sha256"));
   }
-  struct Case {
+  // server_name changes the name that is verified, not the address dialled, so the connection
+  // reaches the same server and fails on the name alone.
+  auto named = [&](const char* name) {
+    http::TLSConfig config = trusting;
+    config.server_name = name;
+    return config;
+  };
+  const http::TLSConfig quick = Quick();
+  const http::TLSConfig other_name = named("host2.example");
+  const http::TLSConfig other_address = named("::2");
+  const struct {
     const char* name;
     std::string addr;
-    http::TLSConfig config;
-    std::string subject;
+    const http::TLSConfig* config;
+    std::string subject;  // empty: not compared
+    std::string error;    // empty: not compared
   } untrusted[] = {
-      {"self-signed", self.Addr(), trusting, "CN=,O=Self"},
-      {"an authority the caller does not trust", host.Addr(), Quick(), ""},
-      {"a name the certificate is not for", host.Addr(), [&] {
-         auto config = trusting;
-         // server_name changes the name that is verified, not the address dialled, so the
-         // connection reaches the same server and fails on the name alone.
-         config.server_name = "host2.example";
-         return config;
-       }(), ""},
-      {"an address the certificate is not for", host.Addr("localhost"), [&] {
-         auto config = trusting;
-         config.server_name = "::2";
-         return config;
-       }(), ""},
+      {"self-signed", self.Addr(), &trusting, "CN=,O=Self", "SSL certificate problem: self-signed certificate"},
+      {"an authority the caller does not trust", host.Addr(), &quick, "", ""},
+      // A null config falls back on the defaults. No system authority vouches for the test CA,
+      // which was made for this process only.
+      {"the system's authorities, when the caller gives none", host.Addr(), nullptr, "", ""},
+      {"a name the certificate is not for", host.Addr(), &other_name, "", ""},
+      {"an address the certificate is not for", host.Addr("localhost"), &other_address, "", ""},
   };
-  for (auto& tc : untrusted) {
+  for (const auto& tc : untrusted) {
+    SCOPED_TRACE(tc.name);
     HostCertificateInfo info;
-    auto st = info.FromURL(URLOf(tc.addr), &tc.config);
+    auto st = info.FromURL(URLOf(tc.addr), tc.config);
     // An untrusted certificate is no failure of the call: it returns success, and the refusal is
     // told by Err and the status.
-    ASSERT_TRUE(st) << tc.name << ": " << st.error().Message();
-    EXPECT_EQ(info.Status, "unknown") << tc.name;
-    ASSERT_TRUE(info.Err) << tc.name;
-    EXPECT_TRUE(::stratolink::oxla25::soap::IsCertificateUntrusted(*info.Err)) << tc.name << ": " << info.Err->Message();
-    ASSERT_TRUE(info.Certificate) << tc.name;
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(info.Status, "unknown");
+    ASSERT_TRUE(info.Err);
+    EXPECT_TRUE(::stratolink::oxla25::soap::IsCertificateUntrusted(*info.Err)) << info.Err->Message();
+    ASSERT_TRUE(info.Certificate);
     if (!tc.subject.empty()) {
-      EXPECT_EQ(info.Subject, tc.subject) << tc.name;
+      EXPECT_EQ(info.Subject, tc.subject);
     }
-    EXPECT_NE(Report(info).find("Certificate Status:          ERROR " + info.Err->Message() + "\n"), std::string::npos)
-        << tc.name;
-  }
-  // The verification error is named.
-  HostCertificateInfo info;
-  ASSERT_TRUE(info.FromURL(URLOf(self.Addr()), &trusting));
-  EXPECT_EQ(info.Err->Message(), "SSL certificate problem: self-signed certificate");
-  // The system's authorities, when the caller gives none.
-  HostCertificateInfo system;
-  // A null config falls back on the defaults. No system authority vouches for the test CA, which
-  // was made for this process only.
-  ASSERT_TRUE(system.FromURL(URLOf(host.Addr()), nullptr));
-  EXPECT_EQ(system.Status, "unknown");
+    if (!tc.error.empty()) {
+      EXPECT_EQ(info.Err->Message(), tc.error);
+    }
+    EXPECT_TRUE(HasLine(Report(info), "Certificate Status:", "ERROR " + info.Err->Message()));
+  }
 }
 
 // The report a user reads to decide about a host shows a certificate out of its dates: its dates,
@@ -610,18 +615,10 @@
     auto shown = [](const Time& t) {
       return ::platform::gocompat::FormatTimeString({t.sec - kUnixToInternal, t.nsec, t.offset});
     };
-    // Every value starts in column 29.
-    auto line = [](std::string label, const std::string& value) {
-      label.resize(29, ' ');
-      return label + value + "\n";
-    };
     const std::string report = Report(info);
-    EXPECT_NE(report.find(line("Certificate Status:", "ERROR " + row.error)), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(line("  Issued On:", shown(*info.NotBefore))), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(line("  Expires On:", shown(*info.NotAfter))), std::string::npos)
-        << report;
+    EXPECT_TRUE(HasLine(report, "Certificate Status:", "ERROR " + row.error));
+    EXPECT_TRUE(HasLine(report, "  Issued On:", shown(*info.NotBefore)));
+    EXPECT_TRUE(HasLine(report, "  Expires On:", shown(*info.NotAfter)));
   }
 }
 
@@ -658,6 +655,9 @@
       {"a host without port", "host1.invalid", "dial tcp host1.invalid:443: lookup host1.invalid"},
       {"a host with port", "host1.invalid:8443", "dial tcp host1.invalid:8443: lookup host1.invalid"},
       {"IPv6 without port", "[::1]", "dial tcp [::1]:443: "},
+      // An IPv6 literal with its port is dialled as it is.
+      {"IPv6 with port", "[::1]:" + std::to_string(refusing.port()),
+       "dial tcp [::1]:" + std::to_string(refusing.port()) + ": "},
   };
   // .invalid is a domain reserved never to resolve, so those rows fail in the lookup, and their
   // text shows which port was used: 443 is added to "host1.invalid" and "[::1]", while 8443 stays.
@@ -675,12 +675,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << tc.name;
     EXPECT_EQ(info.MarshalJSON(), before) << tc.name;
   }
-  // An IPv6 literal with its port is dialled as it is.
-  HostCertificateInfo info;
-  auto st = info.FromURL(URLOf("[::1]:" + std::to_string(refusing.port())), &quick);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("dial tcp [::1]:" + std::to_string(refusing.port()) + ": "))
-      << st.error().Message();
   ::close(silent.fd);
   // Joined before the listening socket is closed, since the thread works on that descriptor, and
   // because destroying a thread that is still joinable ends the process.
